The PNG decoder has no test of the pixels it returns. The tests feed it PNG files to check size limits and refusals, but a decoder that swapped red and blue, lost the alpha or multiplied it into the colours would go unnoticed. Please pin down the decoded pixels for PNG files with one to four 8-bit channels, including whether the picture reports transparency. A PNG that breaks off early should be refused. The hostile-file test should also have a sound PNG that decodes, as the other formats there have.

The checks around the hostile files show the gap most clearly. The sound twins there are a JPEG, a GIF and a BMP, and each one has a pixel compared with an exact word. PNG has no twin, although the comment above them speaks of twins of the hostile files in general. The size limit test does build a real PNG, but its samples are a zeroed `rgb` array. A picture that is black throughout says nothing about channel order.

The contract to test against is clear. `DecodedPicture` holds straight, not premultiplied, 0xAARRGGBB words with rows from top to bottom, and `HasTransparency` is true when some pixel is not fully opaque. PNG stores its samples as red, green, blue and alpha, so a decoder has to reorder them. That step is easy to get wrong, and a wrong result still has the right size.

I need small PNG files with chosen samples. `PngHeaderOnly` from the fixtures cannot supply them, because it writes a valid IHDR and then a cut-off IDAT, so it never contains a whole picture. Building a complete PNG byte by byte would need a zlib stream and its checksum, which is a lot of fixture code for little gain. `stbi_write_png_to_func` is already used in the size limit test and takes one to four channels, so it is the natural source.

That call comes with a lambda that appends each block to a `Bytes`, and the JPEG colour test has the same lambda again for `stbi_write_jpg_to_func`. A third copy would be one too many. I therefore give the callback a name, `AppendStb`, and use it for both writers. On top of it, `PngFile` takes width, height, channel count and samples, and works out the row stride as `width * channels`. For the 4 x 4 RGB picture that gives 12, the same stride the present call passes by hand, so the size limit test still works on a 4 x 4 black RGB file.

The new test follows the table style the file uses for named cases, with a `PictureError` reported under the case's name so that one bad case does not hide the others. It calls `DecodePng` directly, because recognising the format is a separate matter. The twin in the hostile-file test goes through `DecodePicture`, so the path from first bytes to PNG pixels is checked as well.

Take the RGB case, a picture one pixel wide and two high with the samples 1, 2, 3, 4, 5, 6. The expected pixels are 0xFF010203 and then 0xFF040506. A decoder that swapped red and blue would return 0xFF030201 first, and one that read rows from the bottom would return the two words in reverse order. With the present zeroed samples both mistakes give 0xFF000000 everywhere, so no comparison of those pixels could tell them apart.

The RGBA case is 2 x 2 and carries the alpha values 0xFF, 0x80, 0x01 and 0. The second pixel is full green at alpha 0x80 and must read 0x8000FF00. Premultiplied output would have a green byte of about 0x80 instead of 0xFF. The third pixel, full blue at alpha 1, makes the same point more sharply: it must stay 0x010000FF, while premultiplying would leave a blue byte of only 1.

For the fully transparent pixel I deliberately use zero colour samples. The contract does not say whether the colour hidden under alpha 0 survives, and a decoder may reasonably clear it. With black underneath, the expected word is 0 in either case, so the test does not fix behaviour that nobody has promised.

Grey files get two cases, without and with alpha. A grey sample has to be copied into all three colour bytes, so 0x80 becomes 0xFF808080, and the pair 0xC0, 0x80 becomes 0x80C0C0C0. The files carry no gamma information from the writer, so I expect the sample values to come through exactly and compare them without a tolerance, unlike the JPEG test, which allows a small error.

Each case also states what `HasTransparency` should return. The last case is an RGBA file whose single pixel has alpha 0xFF, and the answer there must be false. This separates a test of the actual pixels from a shortcut that looks at whether the file has an alpha channel. The grey file with alpha and the 2 x 2 RGBA file both contain an alpha below 0xFF and must give true.

For broken files I use two shapes. The signature takes 8 bytes and the IHDR chunk 25, so a PNG cut to 40 bytes ends inside the 8-byte header of the next chunk. `PngHeaderOnly(1, 1)` gets further: its IDAT claims 100 bytes and holds two. Its size is harmless, so the refusal has to come from the missing data. Both must throw `PictureError`, since the decoders promise that type for every failure.

The twin in the hostile-file test is a 1 x 1 RGB file with the samples 0x10, 0x20, 0x30, and it must read back as 0xFF102030, the same word the BMP twin gives. It runs before `peakBefore` is taken, so it does not count against the memory bound. Its comment says why it is a complete file and not a smaller `PngHeaderOnly`. The opening comment of the tests also needs to mention the PNG channel counts, since it lists what the tests pin down.

@@ -4,8 +4,8 @@
  * 0xAARRGGBB pixels, row by row from the top. LoadPicture and LoadPictureFromMemory wrap the
  * result in a Picture, and both throw PictureError on any refusal. The tests pin down sniffing by
  * first bytes, the side and area limits every decoder checks before it allocates, and the pixel
- * layout of each BMP depth. They also cover GIF frame placement, interlacing and transparency, and
- * JPEG colour including CMYK.
+ * layout of each BMP depth and of each PNG channel count. They also cover GIF frame placement,
+ * interlacing and transparency, and JPEG colour including CMYK.
  */
 #include "picture_fixtures.h"
 #include "platform/drawing/picture.h"
@@ -32,6 +32,22 @@
     const char* name;
     Bytes bytes;
 };
+
+// This is stb_image_write's callback. The context is the Bytes that collects the file, and each
+// call appends the next encoded block.
+void AppendStb(void* context, void* data, int size) {
+    auto* out = static_cast<Bytes*>(context);
+    const auto* block = static_cast<const unsigned char*>(data);
+    out->insert(out->end(), block, block + size);
+}
+
+// A complete PNG of 8-bit samples, rows from the top. One channel is grey, two are grey and alpha,
+// three RGB and four RGBA; `samples` holds width * height * channels bytes.
+Bytes PngFile(int width, int height, int channels, const Bytes& samples) {
+    Bytes out;
+    stbi_write_png_to_func(AppendStb, &out, width, height, channels, samples.data(), width * channels);
+    return out;
+}
 
 TEST(PictureDecoders, HostileFilesAreRefusedBeforeTheyCostTheirClaimedMemory) {
     // Each BMP claims 22 bytes of pixels and is cut to 76 bytes, the 54-byte header plus those 22,
@@ -65,6 +81,8 @@
     // The pixel bytes are blue, green, red and padding, so 0x30, 0x20, 0x10 read back as
     // 0xFF102030 with full alpha.
     EXPECT_EQ(DecodePicture(small).pixels.at(0), 0xFF102030u);
+    // PngHeaderOnly lacks its pixel data at any size, so the PNG twin is a complete file.
+    EXPECT_EQ(DecodePicture(PngFile(1, 1, 3, {0x10, 0x20, 0x30})).pixels.at(0), 0xFF102030u);
 
     // VmPeak only grows, so the difference bounds what any refusal below mapped. A 9000 * 9000
     // picture at four bytes a pixel would need about 324 MB, far over the 64 MiB allowed.
@@ -92,16 +110,7 @@
         else EXPECT_THROW(zem::platform::CheckPictureSize(size.width, size.height, {}), PictureError);
     }
     // Each decoder asks before it decodes: a 4 x 4 picture under a 3-pixel side limit is refused.
-    const unsigned char rgb[4 * 4 * 3] = {};
-    // stb writes the 4 x 4 RGB picture through the callback into png. The 12 is the row stride: 4
-    // pixels * 3 bytes.
-    Bytes png;
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            auto* out = static_cast<Bytes*>(context);
-            out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
-        },
-        &png, 4, 4, 3, rgb, 12);
+    const Bytes png = PngFile(4, 4, 3, Bytes(4 * 4 * 3, 0));
     // Rows of 4 * 3 = 12 bytes need no padding, so 48 zero bytes complete the BMP.
     Bytes bmp = BmpHeader(4, 4, 24, 48);
     bmp.resize(bmp.size() + 48, 0);
@@ -214,6 +223,40 @@
         {"header larger than the file", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 0xFF, 0xFF, 0, 0}, {}},
     };
     for (const Variant& variant : broken) EXPECT_THROW(zem::platform::DecodeBmp(variant.file), PictureError) << variant.name;
+}
+
+TEST(PictureDecoders, PngFilesOfEveryChannelCountDecodeTheirPixels) {
+    struct Variant {
+        const char* name;
+        Bytes file;
+        std::vector<std::uint32_t> pixels;  // top-down
+        bool transparent;
+    };
+    // Colours stay as stored whatever their alpha: full blue at alpha 1 reads 0x010000FF, not a
+    // premultiplied 0x01000001. An alpha channel that is opaque throughout is no transparency.
+    const Variant variants[] = {
+        {"grey", PngFile(3, 1, 1, {0x00, 0x80, 0xFF}), {0xFF000000, 0xFF808080, 0xFFFFFFFF}, false},
+        {"grey and alpha", PngFile(2, 1, 2, {0x40, 0xFF, 0xC0, 0x80}), {0xFF404040, 0x80C0C0C0}, true},
+        {"RGB", PngFile(1, 2, 3, {1, 2, 3, 4, 5, 6}), {0xFF010203, 0xFF040506}, false},
+        {"RGBA", PngFile(2, 2, 4, {0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0x80, 0, 0, 0xFF, 0x01, 0, 0, 0, 0}),
+         {0xFFFF0000, 0x8000FF00, 0x010000FF, 0x00000000}, true},
+        {"RGBA, all opaque", PngFile(1, 1, 4, {1, 2, 3, 0xFF}), {0xFF010203}, false},
+    };
+    for (const Variant& variant : variants) {
+        try {
+            const auto picture = zem::platform::DecodePng(variant.file);
+            EXPECT_EQ(picture.pixels, variant.pixels) << variant.name;
+            EXPECT_EQ(picture.HasTransparency(), variant.transparent) << variant.name;
+        } catch (const PictureError& error) {
+            ADD_FAILURE() << variant.name << ": " << error.what();
+        }
+    }
+    // The signature and IHDR take 33 bytes, so 40 end inside the header of the next chunk.
+    Bytes cut = PngFile(1, 1, 3, {1, 2, 3});
+    cut.resize(40);
+    EXPECT_THROW(zem::platform::DecodePng(cut), PictureError);
+    // The size is harmless here; the IDAT claims 100 bytes and holds two.
+    EXPECT_THROW(zem::platform::DecodePng(PngHeaderOnly(1, 1)), PictureError);
 }
 
 // This is giflib's write callback. EGifOpen stores &out as UserData, and each call appends the
@@ -290,12 +333,7 @@
         for (int x = 0; x < 16; ++x)
             for (int c = 0; c < 3; ++c) rgb[static_cast<std::size_t>((y * 16 + x) * 3 + c)] = colours[(y / 8) * 2 + x / 8][c];
     Bytes jpeg;
-    stbi_write_jpg_to_func(
-        [](void* context, void* data, int size) {
-            auto* out = static_cast<Bytes*>(context);
-            out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
-        },
-        &jpeg, 16, 16, 3, rgb.data(), 100);
+    stbi_write_jpg_to_func(AppendStb, &jpeg, 16, 16, 3, rgb.data(), 100);
     const auto picture = DecodePicture(jpeg);
     ASSERT_EQ(picture.width, 16);
     for (int y = 0; y < 16; ++y)
